Planning a package does avoidable work on its ordinary path. `plan_archive` duplicates the tree's whole list of JVM options just to ask the archive policy, and duplicates the split emulator command when the plan takes it over. `plan_update_site` puts each byte of the site address through a chain of comparisons, even when the scheme or length already rules the address out, and searches a long character list for each byte of the channel name. Please make these steps cheaper. Every plan, refusal and message must stay exactly as it is today.

These steps run once per plan, so none of them is a loop that burns seconds. Still, the path that a normal package takes contains copies that nobody needs and byte checks that cost more than they should. I want to remove that work without touching any decision, because the plan is meant to be a pure function of the options and the facts.

The largest piece is in `plan_archive`. The `facts` object owns its `jvm_options` as a vector of strings, and it is initialised from `plan.tree.jvm_options` by copy. That allocates a new vector and a new string for each option too long for the small-string buffer. A burned-in class path is such an option, and it grows with the number of jars. The copy only has to last for the two calls of `decide_archives`.

Since `decide_archives` takes the facts by const reference, it cannot alter the options. I can therefore move the vector out of the tree into `facts` and move it back once `tar_archives` has been decided. Both moves only exchange the vector's buffer, so no string is allocated or copied. The other way to avoid the copy would be to make the field a span or a reference, but that field is declared in the policy's header, which other code also uses, and this gain does not justify changing it.

The move back has to happen straight after the second decision, before the `installs` branch. Code after that point, and whatever consumes the plan, probably still reads the tree's options, so they must be whole again by then. Between the two moves the step has no early return. If `decide_archives` threw, for instance for lack of memory, the tree would be left without its options. The plan is probably abandoned in that case anyway, so I accept this. A short comment should say that the options are only lent.

The initialiser also reads other fields of `plan.tree`, such as `has_app_archive_option`. Moving `jvm_options` leaves those fields untouched, and a braced initialiser evaluates its members in order, so no other fact can change. With three options in the tree, the present code builds three extra strings, while the new code builds none. In both cases the tree ends up holding the same three options in the same order.

The emulator command has a smaller version of the same problem. `plan.emulator = *emulator` copies every token, and the local optional is not read again: the step only sets `record_class_list` and returns. For a command such as `qemu -L /sysroot`, the plan gets a second copy of three tokens, and the first copy is destroyed on return. Moving from `*emulator` gives the plan the same three tokens and leaves nothing to duplicate.

In `plan_update_site`, `plain` is computed by a lambda that compares a byte with up to nine values, and an acceptable byte goes through all nine. The scan also runs before anybody looks at `scheme` or at the length. Take a bare `http://`, which is seven bytes long. Today all seven bytes are examined and found plain, and then the address is refused because its size is not above 8. With the length and the scheme tested first, it gets the same refusal and no byte is scanned.

The channel check uses `find_first_not_of` with a list of 65 characters, so each byte of the name triggers a search in that list. For `beta-2`, the hyphen is the last character of the list, so the search covers the whole list before it succeeds. For `a/b`, the slash is searched for in vain and the name is refused. A table indexed by byte value answers either question with one load, and `a/b` is still refused at its slash.

I therefore want two `constexpr` tables of 256 booleans, one for the address and one for the channel, and one small helper that checks a text against a table. Because the tables are built at compile time, there is no start-up cost and no lazy initialisation to guard. Hand-written range comparisons for letters and digits would be about as fast, but they spread the rule over several conditions. With the tables, the characters remain written out as plain strings next to the option they serve.

The details at the edges of the byte range matter here. The lambda casts to `unsigned char` before comparing with the space, so bytes from 0x80 upwards are accepted in an address today. The site table therefore starts with everything above the space allowed and then takes out 0x7f and the seven punctuation characters. A NUL byte stays refused in both texts: it lies below the space, and it is not in the channel's list. The helper must cast as well, since a negative `char` would otherwise index outside the table.

An empty channel needs its own test, because a check over no bytes succeeds. The `channel.empty()` condition therefore stays in front. The address limit also stays exact: eight bytes are refused and nine can pass. All three address conditions lead to the same message, so testing them in another order cannot change what the user reads.

The tests should pin down results rather than speed. For the address, I would try each refused character, a byte above 0x7f, and lengths of eight and nine bytes. For the channel, I would try every allowed character, an empty name, `a/b` and a non-ASCII byte. For `plan_archive`, a test should compare `plan.tree.jvm_options` before and after the call, since losing them is the one new mistake this approach makes possible. A tree for another machine with an emulator of several tokens should still yield those tokens in order.

@@ -11,6 +11,9 @@
 #include "pack/packages/package_plan_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "formats/archive_policy.h"
@@ -19,6 +22,45 @@
 #include "pack/image/app_config.h"
 
 namespace vorlane::packages {
+
+namespace {
+
+// A yes or no for each byte value. The sets are made at compile time, so checking a text costs
+// one lookup a byte, however many characters its rule names.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes a site address may hold: all but control characters, the space, quotes, '\', '#',
+// '%', '$' and the backquote. Bytes from 0x80 on are allowed.
+constexpr ByteSet make_site_bytes() {
+  ByteSet allowed{};
+  for (std::size_t byte = ' ' + 1; byte < allowed.size(); ++byte) allowed[byte] = true;
+  allowed[0x7f] = false;
+  for (const char c : std::string_view("\"'\\#%$`")) {
+    allowed[static_cast<unsigned char>(c)] = false;
+  }
+  return allowed;
+}
+
+// The bytes a channel name may hold: ASCII letters, digits, '.', '_' and '-'.
+constexpr ByteSet make_channel_bytes() {
+  ByteSet allowed{};
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}
+
+constexpr ByteSet kSiteBytes = make_site_bytes();
+constexpr ByteSet kChannelBytes = make_channel_bytes();
+
+// Whether every byte of `text` is in `allowed`; true for an empty text.
+bool holds_only(std::string_view text, const ByteSet& allowed) {
+  return std::all_of(text.begin(), text.end(),
+                     [&allowed](char c) { return allowed[static_cast<unsigned char>(c)]; });
+}
+
+}  // namespace
 
 Status plan_archive(const PackageFacts& f, PackagePlan& plan) {
   using formats::ArchiveFate;
@@ -28,9 +70,11 @@
       plan.types.contains(PackageType::kDeb) || plan.types.contains(PackageType::kRpm);
   // With no app-archive option in the tree's JVM options, the policy is asked with app_archive
   // empty rather than with the tree's archive kind.
+  // The tree's JVM options are lent to the facts rather than copied, and go back to the tree once
+  // both decisions are made.
   formats::ArchiveFacts facts{
       .java_version = f.runtime_java_version,
-      .jvm_options = plan.tree.jvm_options,
+      .jvm_options = std::move(plan.tree.jvm_options),
       .context = formats::ArchiveContext::kInstalledPackage,
       .has_coops = f.runtime_coops_archive,
       .has_nocoops = f.runtime_nocoops_archive,
@@ -42,6 +86,7 @@
   // and tar_archives comes from where the archives end up, not from the runtime or options.
   facts.context = formats::ArchiveContext::kTarball;
   plan.tar_archives = formats::decide_archives(facts);
+  plan.tree.jvm_options = std::move(facts.jvm_options);
   if (installs) {
     // The coops and the nocoops runtime archive are each added as an install-time dump, with the
     // options its decision carries, only when the installed decision says to remake it.
@@ -80,7 +125,7 @@
           "class-data archive at install time and the app starts more slowly");
       return done();
     }
-    plan.emulator = *emulator;
+    plan.emulator = std::move(*emulator);
   }
   plan.record_class_list = true;
   return done();
@@ -95,12 +140,10 @@
         "KEY.asc");
   }
   const std::string& url = o.update_site;
-  const bool scheme = url.starts_with("https://") || url.starts_with("http://");
-  const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '"' || c == '\'' ||
-           c == '\\' || c == '#' || c == '%' || c == '$' || c == '`';
-  });
-  if (!scheme || !plain || url.size() <= 8) {
+  // The length and the scheme are tested first, so the bytes are read only where both are right.
+  const bool scheme =
+      url.size() > 8 && (url.starts_with("https://") || url.starts_with("http://"));
+  if (!scheme || !holds_only(url, kSiteBytes)) {
     return bad_input("--update-site '" + url +
                      "' is no plain http:// or https:// address (no blanks, quotes, '#', '%', "
                      "'$' or backquotes)");
@@ -108,9 +151,7 @@
   const std::string& channel = o.update_channel;
   // The channel must be non-empty and use only ASCII letters, digits, '.', '_' and '-'; "a/b"
   // fails on its slash.
-  if (channel.empty() ||
-      channel.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") != std::string::npos) {
+  if (channel.empty() || !holds_only(channel, kChannelBytes)) {
     return bad_input("--update-channel '" + channel +
                      "' is no channel name (letters, digits, '.', '_', '-')");
   }
